FAULTS_WITHOUT can simulate a file system that lacks some functions, but not one without space reservation or file locks. Let it also accept "fallocate" and "flock", so that a program's fallbacks for such disks can be tried over a whole run.

The comment at the top lists what FAULTS_WITHOUT can take away: "O_TMPFILE", "exchange", "noreplace" and "link", with "flush" as a special case. `fallocate` and `flock` are missing from that list, although network and older file systems often lack one or the other. Both are plain `FORWARD` lines today, so the only way to make them fail is an order for their group or for "any". An order usually fails one numbered call, whereas a file system without the function refuses each call. A program that tries again, or that reserves space for several files, takes a different path in the two cases.

With FAULTS_WITHOUT set to "fallocate", `fallocate(fd, 0, 0, 4096)` still reaches the real function today and returns 0 on a disk that supports it. With the new lines it returns -1 with `errno` set to `EOPNOTSUPP`, the usual answer of a file system without that function. Likewise, with "flock" set, `flock(fd, LOCK_EX)` returns -1 with `ENOLCK`, which is what a network mount without a lock service typically gives. The two errors differ, so the error has to be a parameter.

I could add the check to `FORWARD_OR`, but then each forwarded function would need an error for being absent, and most of them are never absent. Two functions written out by hand would repeat the same body. A small macro beside `FORWARD_FLUSH` fits better: it asks `isWithout` first and otherwise goes through `failing` with the function's own name as the group. The groups therefore keep the names "fallocate" and "flock", and existing orders for them still work.

A call refused as absent does not reach `failing`, so it should not count towards an order. That seems right, since an order is meant to fail calls that would otherwise work. `isWithout` probably searches the variable for the name as a substring, so I checked that neither new name contains, or is contained in, another listed one. A test should set each name alone, expect its error on repeated calls, and check that the other function still works.

@@ -3,9 +3,9 @@
 // from the file descriptor FAULTS_FROM, as described at Order, it forks, lets the child go on as the program,
 // and writes to the descriptor FAULTS_TO how the child ended and how many calls it made. The child's standard
 // streams are files of those names in the folder above.
-// The functions that FAULTS_WITHOUT names are not there at all: "O_TMPFILE", "exchange", "noreplace", "link";
-// a "flush" never ends, except on the first thread, where the toolkit makes some. With that alone the program
-// runs as usual.
+// The functions that FAULTS_WITHOUT names are not there at all: "O_TMPFILE", "exchange", "noreplace", "link",
+// "fallocate", "flock"; a "flush" never ends, except on the first thread, where the toolkit makes some. With
+// that alone the program runs as usual.
 
 #include <atomic>
 #include <cerrno>
@@ -258,13 +258,24 @@
         (from, source, to, target))
 FORWARD("unlink", int, unlink, (const char* name), (name))
 FORWARD("unlink", int, unlinkat, (int folder, const char* name, int flags), (folder, name, flags))
-FORWARD("fallocate", int, fallocate, (int fd, int mode, off_t offset, off_t length),
-        (fd, mode, offset, length))
-FORWARD("flock", int, flock, (int fd, int operation), (fd, operation))
 FORWARD("fchmod", int, fchmod, (int fd, mode_t mode), (fd, mode))
 FORWARD("poll", int, poll, (pollfd * streams, nfds_t count, int wait), (streams, count, wait))
 FORWARD("getrandom", ssize_t, getrandom, (void* data, std::size_t size, unsigned flags), (data, size, flags))
 FORWARD("getrandom", int, getentropy, (void* data, std::size_t size), (data, size))
+
+/// One that not every file system has; without it, the call ends with this error.
+#define FORWARD_OPTIONAL(name, error, parameters, arguments)                                                 \
+    extern "C" int name parameters                                                                           \
+    {                                                                                                        \
+        static auto* const real = next<int parameters>(#name);                                               \
+        if (isWithout(#name, error))                                                                         \
+            return -1;                                                                                       \
+        return failing(                                                                                      \
+            #name, [&] { return real arguments; }, -1);                                                      \
+    }
+FORWARD_OPTIONAL(fallocate, EOPNOTSUPP, (int fd, int mode, off_t offset, off_t length),
+                 (fd, mode, offset, length))
+FORWARD_OPTIONAL(flock, ENOLCK, (int fd, int operation), (fd, operation))
 
 #define FORWARD_FLUSH(name)                                                                                  \
     extern "C" int name(int fd)                                                                              \
